The conversion tests leave several rules half covered, and a failing case among the refused inputs is hard to identify. Those cases carry no description, and a table that one of them writes by mistake also fails the cases after it. Please have each refused case name itself on failure and start without a text file. Also cover rounding to four decimals, frequency data where the spelling of `typ` cannot explain the column count, impedance from a count and an end, an end without its count and the reverse, and axis lengths that miss the number of values by one.

The tests in this file sort inputs to `mlfMatdata` into three outcomes: a table, a return of 0, and a `ModuleError`. For the last two the file comment demands that no text file appears. The rules are sound, but two things weaken them: how the refused cases report a failure, and which combinations the cases contain.

I start with the reporting. Both loops over refused input run over a bare array of `matrix::MatVariables`, save each element and check the result. There is no `SCOPED_TRACE`, so a failure gives the line of the check but not which input broke it. The only guide is a comment above each array that describes the elements by position, for example "the last two" or "In order". Such a comment has to be recounted whenever someone inserts a case.

The second reporting problem is admitted in the code. Next to the check that `txt_` does not exist, a comment says the check is meaningful only because no case in the test writes a table, and that one that did would leave its file for the cases after it. `TearDown` removes the file, but it runs once per test and not once per case.

A concrete input shows the effect. Suppose the case with `typ` "Tdata", two values and `nt` 2 but no `tmax` wrongly began to produce a table. Today its own two checks fail, and then the "FDAT" case without an axis fails its `fs::exists` check as well, although that input is refused correctly. With a removal before each case, the "FDAT" case passes, and the failures that remain carry the text "time data with nt but no tmax".

I therefore put a small struct `Refused` in the fixture, holding a description and the variables, and a helper `SaveRefused` that removes `txt_` and then saves the input to `mat_`. Both loops use it together with `SCOPED_TRACE`. `fs::remove` does not treat a missing file as an error, and the fixture already relies on that in `TearDown`, so the first case needs no special handling.

I considered removing the text file before the cases that do give a table as well, and decided against it. The file comment says that each case is read back before the next case overwrites it, so those cases also check, in passing, that a new table fully replaces an older one. Clearing the path first would lose that check. This is why the helper is named after refused input and its comment speaks of such input only.

Another option would be one test per refused input, since GoogleTest would then build a new fixture each time. That gives the same isolation, but it spreads one rule over many short functions with the same body. Tables of cases are already the style here, so a named entry fits better.

Now the combinations. The comment above the table cases says that the form of the axis decides the columns for frequency data: with a stored `f` the value 3+4i becomes 5, and with `nf` and `fmax` it stays as 3 and 4. The case with a stored `f` uses the spelling "FDAT". The case with `nf` and `fmax` probably uses "fdata", which I still have to check. If so, a conversion that chose its columns by the spelling of `typ` would pass both cases, and the comment would claim more than the cases prove.

The remedy is to swap the spellings. "fdata" with a stored `f` and the values -5+12i and -8-6i must give two columns, with magnitudes 13 and 10. "FDAT" with `nf` 3 and `fmax` 1e8 must give three columns, at the frequencies 0, 5e7 and 1e8. The middle frequency also shows that the spacing is even, which two points cannot do. I chose negative real parts so that dropping the imaginary part or losing a sign changes the text.

Impedance has a similar gap. The comment says that it keeps both parts even with a stored axis, which implies that an axis from a count and an end works too. I add "Zdata" with `nf` 2 and `fmax` 1e6, and expect three columns ending in a row with 1e6, 48 and -12.5.

Rounding is the next point. The cases near the time data use values such as 2e-6 and 1e6, which four decimals show without loss, so they say little about how the last digit is formed. The new time case has the time 1.23456e-6 and the values 12345.678 and -0.000123444. The expected texts are 1.2346e-06, 1.2346e+04 and -1.2344e-04, so two numbers round upwards and one rounds downwards in magnitude. Each number still takes 13 characters, padded with blanks on the left.

For input that returns 0, the present array tests `nt` without `tmax`, but not the reverse, and it has no frequency file with only one of the pair. I add `tmax` without `nt` and `nf` without `fmax`. The header promises 0 for a missing axis, and half of a pair is no axis, so the expectation follows from the interface. I leave out files that hold both a stored axis and a count with an end, because nothing I know of says which should win.

For input that throws, the counts tested today are extreme: -4, and 1e12 for one value. Each could be stopped by a plain range check without any comparison with the number of values. A count of 3 for two values can only be caught by the comparison itself. The stored axis is tested with more frequencies than values, so I add the other direction, two times for three values. The header says that unequal lengths throw, without favouring a direction. The existing refused inputs all stay, with the same variables as now.

Some comments have to follow. The positional descriptions above both arrays give way to the names, with a short summary of what groups the cases. The remark that the existence check depends on the other cases is no longer true and goes. The file comment gains the fact that refused cases start without a text file. Only test code is affected, and what remains to confirm is that all the new expectations hold when the tests are run against the present conversion.

@@ -3,7 +3,8 @@
  * case is saved to one MAT path, converted to one text path and read back before the next case
  * overwrites it. The tests separate three outcomes: a table with its column count, a return of 0
  * for files that give no table, and a ModuleError for data that contradict themselves. In the last
- * two no text file may appear.
+ * two no text file may appear, so each of those cases starts without one and names itself when it
+ * fails.
  */
 #include "results/queries/matdata/Matdata.h"
 #include "platform/base/Files.h"
@@ -37,6 +38,17 @@
         fs::remove(mat_);
         fs::remove(txt_);
     }
+    // Input that gives no table, with the name that a failure is reported under.
+    struct Refused {
+        const char* what;
+        matrix::MatVariables vars;
+    };
+    // Saves such input. The text file is removed first, so that a table written by mistake in one
+    // case does not fail the cases after it.
+    void SaveRefused(const Refused& input) {
+        fs::remove(txt_);
+        matrix::SaveMat(mat_, input.vars, matrix::MatSaveMode::Write);
+    }
     std::string Text() {
         std::string text, error;
         EXPECT_TRUE(base::ReadFile(txt_, text, error)) << error;
@@ -72,7 +84,8 @@
     // The form of the axis decides the columns for frequency data: with a stored f the value 3+4i
     // becomes its magnitude 5, while with nf and fmax it is kept as 3 and 4. Impedance keeps both
     // parts even with a stored axis. An axis made from count and end includes both ends: nt 3 and
-    // tmax 2e-6 give 0, 1e-6 and 2e-6.
+    // tmax 2e-6 give 0, 1e-6 and 2e-6. Frequency data occur with both spellings of typ for each
+    // form of the axis, so that a choice of columns by the spelling would fail.
     const Case cases[] = {
         {"time data with its axis (row or column alike)",
          {{"typ", MatValue::Text("Tdata")},
@@ -90,6 +103,13 @@
          "   0.0000e+00   0.0000e+00\n"
          "   1.0000e-06   5.0000e+00\n"
          "   2.0000e-06   0.0000e+00"},
+        {"numbers with more digits are rounded to four decimals",
+         {{"typ", MatValue::Text("tid")},
+          {"t", Row({0, 1.23456e-6})},
+          {"U0", Row({12345.678, -0.000123444})}},
+         2,
+         "   0.0000e+00   1.2346e+04\n"
+         "   1.2346e-06  -1.2344e-04"},
         {"frequency data with a stored axis give the magnitude",
          {{"typ", MatValue::Text("FDAT")},
           {"f", Row({0, 1e6})},
@@ -105,6 +125,30 @@
          3,
          "   0.0000e+00   3.0000e+00   4.0000e+00\n"
          "   1.0000e+08   0.0000e+00  -2.0000e+00"},
+        {"the other spelling with a stored axis gives the magnitude too",
+         {{"typ", MatValue::Text("fdata")},
+          {"f", Row({0, 1e6})},
+          {"U0", ComplexColumn({{-5, 12}, {-8, -6}})}},
+         2,
+         "   0.0000e+00   1.3000e+01\n"
+         "   1.0000e+06   1.0000e+01"},
+        {"the other spelling with count and end gives both parts too",
+         {{"typ", MatValue::Text("FDAT")},
+          {"nf", MatValue::Scalar(3)},
+          {"fmax", MatValue::Scalar(1e8)},
+          {"U0", ComplexColumn({{-5, 12}, {0, 0.25}, {1.5, -0.5}})}},
+         3,
+         "   0.0000e+00  -5.0000e+00   1.2000e+01\n"
+         "   5.0000e+07   0.0000e+00   2.5000e-01\n"
+         "   1.0000e+08   1.5000e+00  -5.0000e-01"},
+        {"impedance from count and end",
+         {{"typ", MatValue::Text("Zdata")},
+          {"nf", MatValue::Scalar(2)},
+          {"fmax", MatValue::Scalar(1e6)},
+          {"Z", ComplexColumn({{50, 0.5}, {48, -12.5}})}},
+         3,
+         "   0.0000e+00   5.0000e+01   5.0000e-01\n"
+         "   1.0000e+06   4.8000e+01  -1.2500e+01"},
         {"impedance with a stored axis keeps three columns",
          {{"typ", MatValue::Text("Zdata")}, {"f", Row({50})}, {"Z", ComplexColumn({{50, -12.5}})}},
          3,
@@ -120,41 +164,58 @@
 }
 
 TEST_F(MatdataTest, OtherKindsAndMissingAxesWriteNothing) {
-    // The first two are kinds without a table. The last two have values but no complete axis: nt
-    // without tmax, and neither f nor nf with fmax.
-    const matrix::MatVariables cases[] = {
-        {{"typ", MatValue::Text("Ekvivalent")}, {"nP", MatValue::Scalar(2)}},
-        {{"typ", MatValue::Text("Resultat")}},
-        {{"typ", MatValue::Text("Tdata")}, {"U0", Row({1, 2})}, {"nt", MatValue::Scalar(2)}},
-        {{"typ", MatValue::Text("FDAT")}, {"U0", Row({1, 2})}},
-    };
-    for (const auto& vars : cases) {
-        matrix::SaveMat(mat_, vars, matrix::MatSaveMode::Write);
+    // The first two are kinds without a table. The others have values but no complete axis.
+    const Refused cases[] = {
+        {"kind Ekvivalent",
+         {{"typ", MatValue::Text("Ekvivalent")}, {"nP", MatValue::Scalar(2)}}},
+        {"kind Resultat", {{"typ", MatValue::Text("Resultat")}}},
+        {"time data with nt but no tmax",
+         {{"typ", MatValue::Text("Tdata")}, {"U0", Row({1, 2})}, {"nt", MatValue::Scalar(2)}}},
+        {"time data with tmax but no nt",
+         {{"typ", MatValue::Text("Tdata")}, {"U0", Row({1, 2})}, {"tmax", MatValue::Scalar(1)}}},
+        {"frequency data without an axis",
+         {{"typ", MatValue::Text("FDAT")}, {"U0", Row({1, 2})}}},
+        {"frequency data with nf but no fmax",
+         {{"typ", MatValue::Text("FDAT")}, {"U0", Row({1, 2})}, {"nf", MatValue::Scalar(2)}}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveRefused(c);
         EXPECT_EQ(mlfMatdata(mat_, txt_), 0);
-        // Meaningful only because no case in this test writes a table; one that did would leave
-        // its file for the cases after it.
         EXPECT_FALSE(fs::exists(txt_));
     }
 }
 
 TEST_F(MatdataTest, MissingValuesAndUnequalLengthsAreErrors) {
-    // In order: an axis without values, an impedance file with U0 but no Z, three frequencies for
-    // two values, a negative count, and a count of 1e12 for a single value.
-    const matrix::MatVariables cases[] = {
-        {{"typ", MatValue::Text("Tdata")}, {"t", Row({0, 1})}},
-        {{"typ", MatValue::Text("Zdata")}, {"f", Row({0, 1})}, {"U0", Row({1, 2})}},
-        {{"typ", MatValue::Text("FDAT")}, {"f", Row({0, 1, 2})}, {"U0", Row({1, 2})}},
-        {{"typ", MatValue::Text("Tdata")},
-         {"nt", MatValue::Scalar(-4)},
-         {"tmax", MatValue::Scalar(1)},
-         {"U0", Row({1})}},
-        {{"typ", MatValue::Text("FDAT")},
-         {"nf", MatValue::Scalar(1e12)},
-         {"fmax", MatValue::Scalar(1)},
-         {"U0", Row({1})}},
-    };
-    for (const auto& vars : cases) {
-        matrix::SaveMat(mat_, vars, matrix::MatSaveMode::Write);
+    // The first two lack the values that their kind needs. In the others the length of the axis,
+    // stored or given as a count, does not match the number of values.
+    const Refused cases[] = {
+        {"time axis without values", {{"typ", MatValue::Text("Tdata")}, {"t", Row({0, 1})}}},
+        {"impedance with U0 but no Z",
+         {{"typ", MatValue::Text("Zdata")}, {"f", Row({0, 1})}, {"U0", Row({1, 2})}}},
+        {"three frequencies for two values",
+         {{"typ", MatValue::Text("FDAT")}, {"f", Row({0, 1, 2})}, {"U0", Row({1, 2})}}},
+        {"two times for three values",
+         {{"typ", MatValue::Text("Tdata")}, {"t", Row({0, 1})}, {"U0", Row({1, 2, 3})}}},
+        {"count of 3 for two values",
+         {{"typ", MatValue::Text("Tdata")},
+          {"nt", MatValue::Scalar(3)},
+          {"tmax", MatValue::Scalar(1)},
+          {"U0", Row({1, 2})}}},
+        {"negative count",
+         {{"typ", MatValue::Text("Tdata")},
+          {"nt", MatValue::Scalar(-4)},
+          {"tmax", MatValue::Scalar(1)},
+          {"U0", Row({1})}}},
+        {"count of 1e12 for a single value",
+         {{"typ", MatValue::Text("FDAT")},
+          {"nf", MatValue::Scalar(1e12)},
+          {"fmax", MatValue::Scalar(1)},
+          {"U0", Row({1})}}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveRefused(c);
         EXPECT_THROW(mlfMatdata(mat_, txt_), matrix::ModuleError);
         // The refusal must come before the output is opened, or an empty or half-written table
         // would remain.
